The damaged-font tests load every cut or corrupted DejaVu Sans into a brand-new font state, so the check that no font is open afterwards cannot tell a loader that clears an earlier font from one that leaves it in place. A user normally opens a damaged file while another font is showing. We want coverage for that: a file cut at the edges or in the middle of a table, or with corrupted bytes, loaded over an open font must leave either nothing open or the new file's own bytes, and a whole font must load again after a cut one is abandoned.

The weakness is in where the `FontState` comes from. Both the truncation loop and the corruption loop declare `FontState font;` inside the loop body, so each load starts from an empty state. After an abandoned load the tests check `noFontOpen(font)`, which wants `Loaded` false, `NumGlyphs` 0 and the byte, offset and metric vectors empty. A fresh `FontState` meets all of that before the loader runs.

The check is not worthless as it stands, because it catches a loader that fills part of the state and then gives up. What it cannot catch is a loader that forgets the font that was there before. The loader's contract says the state is cleared first and left cleared on failure, and these tests only exercise half of that promise.

Take a cut of length 0. Under the present lines, `font` starts with `NumGlyphs` 0, the load is abandoned, and `noFontOpen` holds even if the loader returned without touching the state. If the same state first holds the whole DejaVu Sans, `NumGlyphs` is 6253 before the damaged load. A loader that returned early would then leave `Loaded` true, and because `loadFontBytes` derives its result from `font.Loaded`, the comparison with `LoadResult::Abandoned` would fail at once.

I want the same expectations for a cut file in two tests, so I move them into `expectAbandoned`: one text, the `Error!\r\nCode = 15\r\n` prefix, and no font open. Its fatal assertions only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the truncation test stopping where it stops now. The loaded side becomes `expectEveryGlyph`, which keeps the two existing expectations non-fatal and also requires `font.FontBytes` to equal the bytes given. That field is documented as the whole file, so the comparison is safe for a plain font file.

The truncation loop itself keeps its fresh state for each length. I could open the whole font before each of its loads, but that loop probably covers over a thousand lengths, and a complete load before each would make it much slower for little gain. A first load into an empty state is also a case worth keeping in its own right.

Instead, a separate test picks a small set of cuts that mean something. For each directory entry it takes the table's start, one byte more, the middle, and one byte short of the end. A table at offset 1000 with length 32 gives cuts at 1000, 1001, 1016 and 1031. These are the places where a reader finds nothing of a table, a single byte, half of it, or nearly all of it.

Not every such cut may be expected to fail. As the comment on `endOfPost` says, the reader reads nothing after the end of post, so a cut inside a later table still loads. The new test therefore drops any cut at or beyond `postEnd`. Every cut that remains leaves post incomplete, so code 15 is the right expectation, just as the existing truncation test requires below that limit. It also asserts that the list of cuts is not empty, so the loop cannot pass by doing nothing.

An abandoned load empties the state, so the new test has to open the whole font again before each cut. This costs one full load per cut, which is acceptable with four cuts per table. It also covers recovery: from the second cut on, each opening goes into a state that a failed load has just left. One last `expectEveryGlyph` after the loop covers the state left by the final cut.

For the corruption test I can get the same coverage almost for free. Declaring `font` before the 200 rounds and opening the whole file into it once means each round inherits what the previous one left. A round that is abandoned after a surviving one then has a real font to clear. Loading each round into both a fresh and a reused state would compare more, but it would double the loads, so I leave that out.

Reuse raises a question about surviving rounds: a loaded result could in principle be the previous font still sitting there. The existing comparison of `GlyphBox.size()` with `NumGlyphs` would not notice, because an old font is consistent with itself. Comparing `font.FontBytes` with this round's `bytes` settles it, since the state must hold the file just given.

I also want proof that the interesting transition happens. I record `font.Loaded` before each load and count abandoned rounds that began with a font open. This count cannot be zero when `abandoned` is positive: the first abandoned round follows either the initial whole load or a surviving round, and both leave a font open. So the expectation on `closed` adds no dependence on the random sequence beyond the one the `abandoned` check already has.

The random sequence does not change, since the seed and the draws stay as they are, and the damaged bytes in each round are therefore the same as before. A failing round may now depend on the round before it, but the fixed seed still replays the whole run. The opening comment should also say that damaged files are loaded over an open font, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Loads DejaVu Sans cut short at many lengths, and with random bytes overwritten in its table
  * directory and at the starts of the tables the reader uses. Each load must either finish with
  * every glyph or be abandoned with an error text and leave no font open. The loader must never
- * crash on such input.
+ * crash on such input. Damaged files are also loaded over a font that is already open, of which
+ * nothing may remain.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
     return ttf::getU32(font, entry + 8) + ttf::getU32(font, entry + 12);
 }
 
+// The load of `bytes` must succeed and leave `font` holding them, with all of DejaVu's glyphs.
+void expectEveryGlyph(FontState& font, const ByteVector& bytes)
+{
+    RecordingSink sink;
+    EXPECT_EQ(loadFontBytes(font, sink, bytes), LoadResult::Loaded) << bytes.size();
+    EXPECT_EQ(font.NumGlyphs, 6253) << bytes.size();
+    EXPECT_TRUE(font.FontBytes == bytes) << bytes.size();
+}
+
+// The load of a cut file must be abandoned with one error text and leave no font open, whatever
+// `font` held before.
+void expectAbandoned(FontState& font, const ByteVector& cut)
+{
+    RecordingSink sink;
+    ASSERT_EQ(loadFontBytes(font, sink, cut), LoadResult::Abandoned) << cut.size();
+    ASSERT_EQ(sink.texts.size(), 1u) << cut.size();
+    EXPECT_TRUE(sink.texts[0].starts_with("Error!\r\nCode = 15\r\n")) << cut.size() << ": " << sink.texts[0];
+    EXPECT_TRUE(noFontOpen(font)) << cut.size();
+}
+
 TEST(DamagedDejaVu, TruncatedAtManyLengths)
 {
     const ByteVector full = dejavuSans();
@@ -57,19 +78,13 @@
     for (std::size_t length : lengths) {
         const ByteVector cut(full.begin(), full.begin() + std::ptrdiff_t(length));
         FontState font;
-        RecordingSink sink;
-        const LoadResult result = loadFontBytes(font, sink, cut);
         // Bytes past post are never read, so any cut at or after postEnd still loads all 6253
         // glyphs.
         if (length >= postEnd) {
-            EXPECT_EQ(result, LoadResult::Loaded) << length;
-            EXPECT_EQ(font.NumGlyphs, 6253) << length;
-            continue;
+            expectEveryGlyph(font, cut);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectAbandoned(font, cut));
         }
-        ASSERT_EQ(result, LoadResult::Abandoned) << length;
-        ASSERT_EQ(sink.texts.size(), 1u) << length;
-        EXPECT_TRUE(sink.texts[0].starts_with("Error!\r\nCode = 15\r\n")) << length << ": " << sink.texts[0];
-        EXPECT_TRUE(noFontOpen(font)) << length;
     }
 }
 
@@ -88,18 +103,24 @@
 
     // A fixed seed makes every round repeat exactly, so a failing round number can be reproduced.
     std::mt19937 random(20261207);
-    int loaded = 0, abandoned = 0;
+    int loaded = 0, abandoned = 0, closed = 0;
+    // One state serves every round, so each load meets what the round before left. The first round
+    // meets the whole font.
+    FontState font;
+    expectEveryGlyph(font, full);
     for (int round = 0; round < 200; ++round) {
         ByteVector bytes = full;
         for (int k = 0; k < 4; ++k)
             bytes[targets[random() % targets.size()]] = std::uint8_t(random());
-        FontState font;
+        const bool wasOpen = font.Loaded;
         RecordingSink sink;
         const LoadResult result = loadFontBytes(font, sink, bytes);
         // Only Loaded or Abandoned are accepted for these bytes.
         ASSERT_NE(result, LoadResult::Unreadable);
         if (result == LoadResult::Abandoned) {
             ++abandoned;
+            if (wasOpen)
+                ++closed;
             EXPECT_FALSE(sink.texts.empty()) << round;
             EXPECT_TRUE(noFontOpen(font)) << round;
         } else {
@@ -107,12 +128,46 @@
             // A character map damaged into another format is said, and the load goes on.
             EXPECT_TRUE(sink.texts.empty() || sink.texts == std::vector<std::string>{"wrong cmapFormat!!"}) << round;
             EXPECT_EQ(font.GlyphBox.size(), std::size_t(font.NumGlyphs)) << round;
+            // The open font is this round's, not one left from before.
+            EXPECT_TRUE(font.FontBytes == bytes) << round;
         }
     }
     // Both outcomes must happen, so the damage reaches checks that refuse and bytes that the load
     // survives.
     EXPECT_GT(abandoned, 0);
     EXPECT_GT(loaded, 0);
+    // At least one abandoned load had an open font to clear.
+    EXPECT_GT(closed, 0);
+}
+
+TEST(DamagedDejaVu, CutFileClosesTheOpenFont)
+{
+    const ByteVector full = dejavuSans();
+    ASSERT_GT(full.size(), 100000u);
+    const std::size_t postEnd = endOfPost(full);
+    ASSERT_LT(postEnd, full.size());
+
+    // Each table is cut at its start, after its first byte, in its middle and before its last byte.
+    // Cuts at or after postEnd are left out, because those files still load.
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 0; i < std::size_t(ttf::getU16(full, 4)); ++i) {
+        const std::size_t entry = 12 + 16 * i;
+        const std::size_t start = ttf::getU32(full, entry + 8);
+        const std::size_t size = ttf::getU32(full, entry + 12);
+        for (std::size_t length : {start, start + 1, start + size / 2, start + size - 1})
+            if (length < postEnd)
+                lengths.push_back(length);
+    }
+    ASSERT_FALSE(lengths.empty());
+
+    FontState font;
+    for (std::size_t length : lengths) {
+        // The abandoned load before left nothing open, so the whole font is opened again.
+        expectEveryGlyph(font, full);
+        const ByteVector cut(full.begin(), full.begin() + std::ptrdiff_t(length));
+        ASSERT_NO_FATAL_FAILURE(expectAbandoned(font, cut));
+    }
+    expectEveryGlyph(font, full);
 }
 
 } // namespace
